The small turned blit benchmark, where the cost of a blit's set-up shows, only measures a plain, unmirrored draw. The 100 x 100 sprite is already measured per ink. Time the small streak translucent, tinted and mirrored as well, with the same ink settings as the large sprite, so that a slower set-up for one ink becomes visible. Keep the existing turned_blit/small benchmark and its name.

SmallTurnedBlit exists because, as its comment says, the cost of a blit's set-up shows there. It draws w.streak 256 times per iteration, always with the default blend mode and brightness and with 0 as the last argument of DrawRotaGraph. TurnedBlit, on the 100 x 100 sprite, already takes a TurnInk and covers plain, translucent, tinted and mirrored draws. On a sprite of that size the work per pixel probably hides most of what an ink adds to each call. If DrawRotaGraph prepares something extra for a brightness or a blend parameter, the small streak is the place to see it, and today nothing there would reveal it.

I give SmallTurnedBlit the same TurnInk parameter. The blend parameter 220 and the brightness 20, 255, 215 currently sit inside TurnedBlit, and copying them would let the two benchmarks drift apart, so I move that branch into SetInk and call it from both. A separate function per ink would repeat the loop and its positions three more times. Folding the streak into TurnedBlit does not fit either, because that benchmark steps through whole degrees, while the streak is meant to be drawn at angles between them and all over the screen.

SetInk has to run after TheWork(), because the first call to TheWork() may build the shared state, and setting up drawing there could probably reset the blend mode. TurnedBlit already has that order and I keep it in both functions. SmallTurnedBlit must also put the state back after its loop, since blend mode and brightness apply to all later drawing. Without that, the benchmarks that run after the translucent case would be timed with blending on. The switch stays outside the timed loop, so the figures measure the blits and not SetBlendMode or SetDrawBrightness.

Take i = 1, where the angle is 0.377 radians. Today the streak is drawn there with turnFlag 0 and the default ink, and that is the only result the benchmark gives. With TurnInk::Tinted, the same centre and angle are drawn with the brightness at 20, 255, 215, so a red value of 60 in the source comes out at about 4. With TurnInk::Mirrored, the brightness stays at its default and turnFlag becomes 1. With TurnInk::Plain, SetInk does nothing and turnFlag is still 0, so turned_blit/small draws what it draws today.

The plain case keeps its registered name, so earlier figures for it remain comparable. The new names extend it with _translucent, _tinted and _mirrored, as the scale1 names do, so an unanchored filter on turned_blit/small now selects four benchmarks instead of one. There is no result to assert in a benchmark. What is worth checking is that all four names are listed, that each reports 256 items per iteration, and that a benchmark run after the tinted or translucent case draws with the default state.

@@ -230,16 +230,23 @@
 
 enum class TurnInk { Plain, Translucent, Tinted, Mirrored };
 
-void TurnedBlit(benchmark::State& state, double scale, TurnInk ink)
-{
-    Work& w = TheWork();
-    // Set once before the loop and put back after it, so the switch is not timed and later
-    // benchmarks draw with the defaults.
+// The drawing state of an ink, from the defaults. Plain and Mirrored need no change: mirroring is
+// an argument of each blit.
+void SetInk(TurnInk ink)
+{
     if (ink == TurnInk::Translucent) {
         SetBlendMode(BlendAlpha, 220);
     } else if (ink == TurnInk::Tinted) {
         SetDrawBrightness(20, 255, 215);
     }
+}
+
+void TurnedBlit(benchmark::State& state, double scale, TurnInk ink)
+{
+    Work& w = TheWork();
+    // Set once before the loop and put back after it, so the switch is not timed and later
+    // benchmarks draw with the defaults.
+    SetInk(ink);
     for (auto _ : state) {
         for (int degrees = 0; degrees < 360; degrees += 10) {
             // 0.017453292 is pi / 180, which turns the whole degrees into radians; the last
@@ -273,23 +280,39 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The small streak at any angle (not whole degrees) all over the screen, as
-// the homing lasers' trails draw it: the cost of a blit's set-up shows here.
-void SmallTurnedBlit(benchmark::State& state)
+// the homing lasers' trails draw it: the cost of a blit's set-up shows here,
+// per ink.
+void SmallTurnedBlit(benchmark::State& state, TurnInk ink)
 {
     Work& w = TheWork();
     constexpr int Count = 256;
+    // Outside the timed loop and put back after it, as in TurnedBlit.
+    SetInk(ink);
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
             // Centres stay 20 pixels inside each edge, x from 20 to 619 and y from 20 to 459, and
             // i * 0.377 radians falls between whole degrees.
             DrawRotaGraph(int(Hash(i, 8) % 600) + 20, int(Hash(i, 9) % 440) + 20, 1.0, i * 0.377,
-                          w.streak, 1, 0);
-        }
-        benchmark::DoNotOptimize(backBuffer[0]);
-    }
+                          w.streak, 1, ink == TurnInk::Mirrored);
+        }
+        benchmark::DoNotOptimize(backBuffer[0]);
+    }
+    SetBlendMode(BlendNone, 0);
+    SetDrawBrightness(255, 255, 255);
     state.SetItemsProcessed(state.iterations() * Count);
 }
-BENCHMARK(SmallTurnedBlit)->Name("turned_blit/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallTurnedBlit, plain, TurnInk::Plain)
+    ->Name("turned_blit/small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallTurnedBlit, mirrored, TurnInk::Mirrored)
+    ->Name("turned_blit/small_mirrored")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallTurnedBlit, translucent, TurnInk::Translucent)
+    ->Name("turned_blit/small_translucent")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallTurnedBlit, tinted, TurnInk::Tinted)
+    ->Name("turned_blit/small_tinted")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- a full-screen translucent box -------------------------------------------
 
